The screenshot program ignores file failures. If page.htm cannot be written, or the QUILL_SHOW_PAGE page is missing, unreadable or empty, it still exits normally, leaving a stale browser page or a blank viewer to compare. It should name the file on stderr and exit with 1.

The result HTML goes into a temporary `std::ofstream` whose state nobody looks at. The page named by `QUILL_SHOW_PAGE` is read the same way: the buffer of a temporary `std::ifstream` is inserted into `text`, and `shown` takes `text.str()` whatever happened. Both failures are therefore silent. This matters because the output is meant to be compared with the same HTML in a browser, so a wrong input looks like a rendering difference in the viewer.

Take `/no/such/dir/page.htm` as the first argument. At present the stream never opens, the insertion does nothing, and the program goes on to show its window. With the check it prints `cannot write /no/such/dir/page.htm` and returns 1 before the pane is created. Now take `QUILL_SHOW_PAGE=typo.htm` with no such file. At present `shown` becomes an empty string and the viewer loads an empty document. With the check it prints `cannot read typo.htm, or it is empty` and returns 1.

For the write I close the stream before testing it, because a full disk may only show up when the buffer is flushed. `WriteFileBytes` would report errors too, but it replaces the file through a rename and throws, which is more than this tool needs and would change how targets such as `/dev/null` behave. `ReadWholeFile` is the obvious candidate for the read, but it refuses pipes, which the present stream accepts, so I keep the stream. Inserting a stream buffer sets the fail state when no characters are inserted, so one test covers a missing file, a folder and an empty file. An empty page is thus refused as well, which is reasonable because it gives nothing to compare.

The read check sits after `pane.show()`, but returning there is safe, since the pane is destroyed before `app`. page.htm is already written by then, as the opening comment promises, and that comment should also state the new exit code. A manual check should cover both bad paths, an empty page, and a good page that still shows.

@@ -4,6 +4,8 @@
 // result document's HTML to page.htm, shows it in a 1000 x 800 window and
 // quits after the given seconds (default 5). With QUILL_SHOW_PAGE set, the
 // page at that path is shown in its place (page.htm is still written).
+// When page.htm cannot be written, or the page to show cannot be read or is
+// empty, it says so on stderr and exits with 1.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -46,7 +48,13 @@
   doc.Caption = "Quillorane";
   doc.SetFilename("data.csv");
   const std::string html = ResultDocumentHtml(log, doc);
-  std::ofstream(argv[1], std::ios::binary) << html;
+  std::ofstream saved(argv[1], std::ios::binary);
+  saved << html;
+  saved.close();  // a full disk may show only here
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   THtmlPane pane;
   pane.setWindowTitle("Results");
   pane.SetDefBackground(clWhite);
@@ -56,7 +64,12 @@
   std::string shown = html;
   if (const char* page = std::getenv("QUILL_SHOW_PAGE")) {
     std::ostringstream text;
-    text << std::ifstream(page, std::ios::binary).rdbuf();
+    std::ifstream in(page, std::ios::binary);
+    // Fails when no character comes: no such file, a folder, an empty file.
+    if (!(text << in.rdbuf())) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", page);
+      return 1;
+    }
     shown = text.str();
   }
   TMemoryStream stream(shown);
